The two per-user volume sliders in the right-click menu, "Volume" and "Soundboard Volume", should keep to their range and remember what was set. Today a number typed into a slider with Ctrl+click is stored as it is, so 5000 becomes a gain of 50 and a negative number a negative gain. The menu also doesn't save a volume change to the settings, and a slider put back to 100 % leaves a pointless entry behind. Typed values should stay within 0 to 200 %, a finished change or a reset should be saved, and 100 % should leave no entry.

Both sliders go through `volume_slider`, which turns a stored gain into a percentage, draws a `SliderFloat` from 0 to 200 and writes `percent / 100.0f` into the map whenever the widget reports a change. That function looks complete, but it trusts the bounds it passes to Dear ImGui more than they deserve. By default the minimum and maximum limit dragging only. Ctrl+click turns the slider into a text field, and a number typed there is accepted without regard to the bounds.

With the present lines, typing 5000 gives `percent` = 5000 and stores 5000 / 100 = 50.0, fifty times the normal level for that user. Typing -50 stores -0.5, which makes no sense as a volume. Whatever later multiplies audio by these gains probably expects something between 0 and 2, and I don't want to rely on it checking. The range belongs to the control that offers it.

Dear ImGui has a flag for this case, `ImGuiSliderFlags_AlwaysClamp`, which applies the bounds to typed input as well. With it, 5000 arrives as 200 and is stored as 2.0, and -50 arrives as 0 and is stored as 0.0. Clamping by hand after the call would also correct the stored value, but the text field and the map could disagree for a moment, and the bounds would be written twice. The flag is the smaller and clearer solution.

The second weakness is that nothing in these lines saves the settings. The maps are members of `ClientConfig` and belong to its stored settings, yet a changed volume or a click on "Reset" alters only the copy in memory. A nickname set in the same menu is saved immediately, so two neighbouring controls treat the user's choice differently. Some other code probably saves the settings later, perhaps at exit, and that still has to be checked. Even so, a crash before that point would lose the volume but keep the nickname.

Saving wherever the slider reports an edit would be wrong. During a drag that happens in many frames, and `save()` writes the complete settings text to a temporary file, flushes it and renames it. Doing that repeatedly on the user-interface thread could make the drag stutter. The right moment is when the change is finished, and `ImGui::IsItemDeactivatedAfterEdit()` reports exactly that: the slider was active, its value changed, and it has now been let go. It covers a released drag and a typed number that has been confirmed, and it stays false when someone only clicks the slider without changing anything.

That query refers to the item drawn last, so its position matters. It has to come directly after `SliderFloat`. If it came after the "Reset" button, it would describe the button in exactly those frames in which the button is drawn, and a change away from 100 % would usually go unsaved. I keep the answer in a local variable and also set it to true when "Reset" is clicked, because a reset is complete in a single click.

I prefer that `volume_slider` returns this answer instead of receiving the whole `ClientConfig`. The function then still knows only the map it edits, and `other_menu`, which already holds `config`, decides what to do with the result. Both sliders are drawn first and the two results are combined, so there is one place that calls `save()`. Both calls must run before the results are combined. Writing them directly as operands of `||` would skip drawing the second slider in the frame in which the first one finishes.

The third point is smaller and concerns the neutral value. The map's own rule is that an absent user counts as 1.0, and "Reset" relies on it by erasing the entry. Dragging back to 100, however, stores 1.0 as an explicit entry. The user hears the same level, but the map grows by a record that says nothing, and now that each finished change is saved, that record would also be handed to the settings each time. I therefore put the write into a small helper, `store_volume`, which erases the entry for 100 and stores the gain for any other percentage.

The exact comparison with 100 is safe for dragging, because the slider rounds a dragged value to its display format, `"%.0f%%"`, which has no decimals. A typed 100.4 is not rounded that way; it is stored as about 1.004 and keeps its reset button, which is correct since it is not the neutral volume. Passing through 100 in the middle of a drag erases the entry and the next step creates it again, which does no harm because each frame looks the user up anew.

`user_menu_entries` keeps its test against 1.0. A map loaded from existing settings can still contain an entry of exactly 1.0, and the reset button must stay hidden for it. Only the comment there has to change, since it explains that dragging to 100 stores 1.0 and leaves an entry behind, which is no longer so. The comment at the top of the file should also say that settings are saved when a change is complete.

A gain outside the range that is already stored, such as 50.0, is not corrected merely by opening the menu. The slider shows 5000 %, the reset button is offered because the value differs from 1.0, and the first drag brings it back into range. I think that is better than changing someone's settings while drawing. If the popup disappears during a drag, the slider is not drawn again and so reports no finished change; the last value stays in memory and goes into the file with the next save.

A test with a Dear ImGui context and a temporary `settings_path` should pin this down. It should type 5000 and expect a gain of 2.0, type -50 and expect 0.0, and drag back to 100 and expect no entry for the user. It should also check that the file is unchanged while the mouse button is held, that it contains the new gain after release, and that a click on "Reset" takes the user out of it again. The soundboard slider deserves the same checks, because its result is combined separately.

@@ -3,8 +3,9 @@
  * open popup is drawn, the state and settings are reduced to a plain record of entries, and the
  * drawing functions walk that record, so who may see what is decided apart from the widgets.
  * Clicks become requests to the server, edits of the shared state or changes to the local
- * settings. The text boxes work on one set of buffers shared by all popups, which has to be
- * refilled when a popup opens and left alone while it stays open.
+ * settings, which are saved as soon as a change is complete: a nickname when it is set, a volume
+ * when its slider is let go. The text boxes work on one set of buffers shared by all popups, which
+ * has to be refilled when a popup opens and left alone while it stays open.
  */
 #include "client/ui/user_menu.hpp"
 
@@ -47,6 +48,10 @@
 constexpr uint32_t EVERYONE_ROLE_ID = 1;  // every member holds it; never assigned by hand
 constexpr float MENU_AVATAR_SIZE = 32.0f;
 constexpr float BIO_WRAP = 220.0f;
+// The volume of a user without an entry in a volume map, and the loudest one a slider gives. Both
+// are percentages, while the maps store gains: 200 becomes 2.0.
+constexpr float NEUTRAL_VOLUME_PERCENT = 100.0f;
+constexpr float MAX_VOLUME_PERCENT = 200.0f;
 
 // Runs parallel to PRESENCE_LABELS: the status sub-menu indexes both with the same i, so an entry
 // added or moved in one must be added or moved in the other.
@@ -88,23 +93,42 @@
     ImGui::SameLine();
 }
 
-// A volume slider over one entry of a per-user gain map (1.0 = 100 %, absent = 1.0), with its
-// "Reset" button when the stored value read before the slider was not exactly 1.0.
-void volume_slider(const char* slider_id, const char* reset_id, std::map<std::string, float>& volumes,
+// Puts one volume into a per-user gain map (1.0 = 100 %, absent = 1.0). The neutral volume is
+// expressed by having no entry, so a slider moved back to 100 leaves the map as "Reset" does.
+void store_volume(std::map<std::string, float>& volumes, const std::string& username, float percent) {
+    // The exact comparison works because the slider rounds a dragged value to its format, which
+    // has no decimals.
+    if (percent == NEUTRAL_VOLUME_PERCENT) volumes.erase(username);
+    else volumes[username] = percent / 100.0f;
+}
+
+// A volume slider over one entry of a per-user gain map, with its "Reset" button when the stored
+// value read before the slider was not exactly 1.0. True in the frame in which a change is
+// complete, by letting go of the slider or by a reset: the caller then saves the settings.
+bool volume_slider(const char* slider_id, const char* reset_id, std::map<std::string, float>& volumes,
                    const std::string& username, bool show_reset) {
     // Looked up with find because operator[] would add an entry for every user whose menu is
     // merely drawn.
     auto it = volumes.find(username);
-    float percent = it == volumes.end() ? 100.0f : it->second * 100.0f;
+    float percent = it == volumes.end() ? NEUTRAL_VOLUME_PERCENT : it->second * 100.0f;
     ImGui::SetNextItemWidth(150.0f);
-    // The map is written only when the slider reports an edit, and it stores a gain instead of a
-    // percentage: 150 becomes 1.5.
-    if (ImGui::SliderFloat(slider_id, &percent, 0.0f, 200.0f, "%.0f%%")) volumes[username] = percent / 100.0f;
+    // Without AlwaysClamp the bounds hold for dragging only, and a number typed after Ctrl+click
+    // would be taken as it is. The map is written only when the slider reports an edit.
+    if (ImGui::SliderFloat(slider_id, &percent, 0.0f, MAX_VOLUME_PERCENT, "%.0f%%", ImGuiSliderFlags_AlwaysClamp))
+        store_volume(volumes, username, percent);
+    // Refers to the item drawn last, so it has to be asked before the button is drawn. A drag
+    // reports many edits but is complete only once, which keeps the file from being written on
+    // every frame of it.
+    bool complete = ImGui::IsItemDeactivatedAfterEdit();
     if (show_reset) {
         ImGui::SameLine();
         // Erasing the entry is the reset, since an absent user counts as 1.0.
-        if (ImGui::SmallButton(reset_id)) volumes.erase(username);
-    }
+        if (ImGui::SmallButton(reset_id)) {
+            volumes.erase(username);
+            complete = true;
+        }
+    }
+    return complete;
 }
 
 // Draws the entries for the own user. The text boxes edit the shared buffers, which were filled
@@ -275,9 +299,13 @@
         }
         ImGui::Separator();
         ImGui::TextUnformatted("Volume");
-        volume_slider("##vol", "Reset", config.uservol, username, e.volume_reset);
+        const bool volume_set = volume_slider("##vol", "Reset", config.uservol, username, e.volume_reset);
         ImGui::TextUnformatted("Soundboard Volume");
-        volume_slider("##sndvol", "Reset##sndvol", config.usersndvol, username, e.sound_volume_reset);
+        const bool sound_volume_set =
+            volume_slider("##sndvol", "Reset##sndvol", config.usersndvol, username, e.sound_volume_reset);
+        // Combined only after both calls: inside the condition, || would leave the second slider
+        // undrawn in the frame in which the first one is let go.
+        if (volume_set || sound_volume_set) config.save();
     } else if (e.invite_to_voice) {
         ImGui::Separator();
         if (ImGui::MenuItem("Invite to voice channel"))
@@ -340,8 +368,8 @@
         if (config.voice_mode != 1) e.whisper = WhisperEntry::Disabled;
         else e.whisper = state.whisper_targets.count(user_id) ? WhisperEntry::On : WhisperEntry::Set;
         auto vol = config.uservol.find(username);
-        // The exact comparison works because dragging back to 100 stores 100 / 100 = 1.0: the
-        // reset button then disappears although the map still has an entry.
+        // The sliders keep no entry for 100 %, but a map read from the settings may still hold
+        // one of exactly 1.0. It means the same as no entry, so it gets no reset button either.
         e.volume_reset = vol != config.uservol.end() && vol->second != 1.0f;
         auto snd = config.usersndvol.find(username);
         e.sound_volume_reset = snd != config.usersndvol.end() && snd->second != 1.0f;
